Reading a group can return data that does not belong to it. If the address-book library throws halfway through a record, the room keeps the part already written. If a long group's list is written short, members of an earlier group show through at its end. Callers should get zeros in both cases, as the interface promises.

Record counts also answer 0 without looking for the library while none is loaded. They should look for it first, as the other operations do, including the message about a library file that does not open.

The interface makes three promises that the record functions do not fully keep. The room for a record begins with zeros where the library writes nothing, and an operation that throws answers like a library that has nothing. It also says that each operation looks for the library first, as long as none was found. `get` breaks the first two promises in some cases, and `count` breaks the third.

`get` clears `sizeof(MyFax)` bytes, which is 1064, and then hands the whole `RecordRoom` to the library. That is enough for individuals, because a `Contact` is only 278 bytes long. A group is different, since its member list can run to the end of the room. In a `MyFaxGroup` the members start at offset 186, so the clearing covers the first 439 ids and nothing after them. In a `FaxGroup` they start at offset 178, which gives 443 ids.

The present comment defends the short clearing by saying that members are read only as far as this record's count says. That holds when the library writes every id that it counts. It does not hold when the count is larger than the number of ids written, because the reader then runs on into whatever the previous record left there.

The second weakness is the exception path. `call` catches the exception, prints a line and returns the failure value, but `get` ignores that value. Whatever the library wrote before it threw stays in the room. Since `get` returns nothing, the caller cannot tell a record that was broken off from a good one.

A concrete case shows both problems. Suppose the room last held a file group of 600 members, where index i holds id i + 1. The next group sets `member_count` to 500, writes 300 ids and throws. Today the room then claims 500 members: indexes 0 to 299 are new, 300 to 438 are zero, and 439 to 499 still hold the ids 440 to 500 of the earlier group. With the new lines the room is cleared again after the failure, so `member_count` is 0 and the name is empty. If the library instead writes 450 of the 500 ids and returns normally, indexes 450 to 499 hold the old ids 451 to 500 today. They will hold zeros, while the 450 written ids stay as they are.

For the extent, I choose by operation: the two group reads clear the whole room, and the two individual reads keep clearing `sizeof(MyFax)`. Clearing the whole room for everything would be simpler, but the room is over 131,000 bytes long, and an address book probably has far more individuals than groups. Clearing only up to the new `member_count` after the call is not possible, because `get` cannot know which of those ids the library really wrote. Two named constants with `static_assert` checks beside them state why each extent is large enough, so a later change to the record layouts cannot silently make one of them too short.

For the failure, `get` has to tell "the operation returned" from "the operation was missing or threw". A special `Word` value cannot do that, because any value might come back from the library, and nothing says that the returned word means anything. `call` deduces its result type from the failure value separately from the signature, so I can pass an empty `std::optional<Word>` and keep the signature returning `Word`. A normal return then converts into a filled optional, even when the word is 0, and only a failure gives an empty one. This needs no change to the declaration of `call`, and the calls that pass plain values behave as before. The alternative is a second `try` inside `get`, but that would duplicate both the lookup and the message in `call`.

When the read operation is missing altogether, the optional is empty too, and the room is cleared a second time although nothing was written to it. I accept that redundant work, because the result is the same zeros and a separate case for it would only add a branch. The line on standard error for an exception still comes from `call`, once per failure.

`count` tests `bound_[reader]` before it goes through `call`. While nothing is loaded, `bound_` is all null, so `count` returns 0 and never reaches the code that would load the library. Take a fresh `Library` whose library would report 3 contacts for the given data. `count_contact` as the first call returns 0 today, and it keeps returning 0 until some other operation loads the library. With the new lines the first call loads the library and returns 3. Callers normally get their data from `create_data`, which loads the library first, so this probably seldom shows in practice, but the documented behaviour should not depend on the order of calls.

To avoid repeating the check for a loaded library in two places, I move it to the start of `load`, which then returns at once when there is nothing to do. `call` and `count` both simply call `load`. If the search fails in `count`, the reader is still unbound and 0 is returned directly, so one count never searches twice. One visible effect is that a count can now print the `dlerror` line for a file that exists but does not open, just as the other operations do.

The comment at the top says that every method goes through `call` and that loading happens there. I correct it to match, and I describe there how the room is treated. The function signatures stay as they are, so the existing callers compile unchanged.

Tests should pin down four things. A group read that throws after writing a count and some ids should leave a zero count and an empty name. A group read that writes fewer ids than it counts, into a room filled beforehand with nonzero bytes, should show zeros beyond the 439th id. A read that returns the word 0 should keep its record, which guards the use of the optional. Finally, a count made as the first call on a fresh `Library` should give the library's number, while a count whose read operation is missing should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Opens the library with dlopen from a list of places, in order, and looks up each named operation
- * once with dlsym. Every public method goes through call, which tries to load while nothing is
- * loaded, answers with the given failure value when a symbol is unbound or the library throws, and
- * otherwise passes register-wide arguments through. A count is 0 when the matching read operation
- * is missing, so callers never ask for records they cannot fetch.
+ * once with dlsym. Every public method looks for the library first while nothing is loaded. The
+ * operations themselves go through call, which answers with the given failure value when a symbol is
+ * unbound or the library throws, and otherwise passes register-wide arguments through. A count is 0
+ * when the matching read operation is missing, so callers never ask for records they cannot fetch.
+ * The room for a record is cleared before the read, as far as a record of that kind reaches, and
+ * once more when the read fails, so that neither an earlier record nor a broken-off one shows.
  */
 #include "addressbook/library.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace fax {
 
@@ -20,6 +23,13 @@
 constexpr char kInstalledFolder[] = "/Library/Printers/NORVALT/Frameworks/";
 // Everything that the printer's book holds.
 constexpr std::uint32_t kAllDeviceData = 23;
+
+// How many bytes of a room are cleared for a record. An individual of either address book lies
+// within a MyFax; the members of a group can reach to the end of the room.
+constexpr std::size_t kIndividualExtent = sizeof(MyFax);
+constexpr std::size_t kGroupExtent = sizeof(RecordRoom);
+static_assert(sizeof(Contact) <= kIndividualExtent);
+static_assert(sizeof(MyFaxGroup) <= kGroupExtent && sizeof(FaxGroup) <= kGroupExtent);
 
 // Every argument is as wide as a register, so that it arrives whole whatever width the library reads.
 using Context = void *;
@@ -77,6 +87,8 @@
 
 // What the library itself needs is bound at once: a symbol that is missing would else end the process at its first call.
 void Library::load() {
+  // A loaded library stays, so there is nothing left to look for.
+  if (loaded_ != nullptr) return;
   // Stops at the first place that opens.
   for (auto place = places_.begin(); loaded_ == nullptr && place != places_.end(); ++place) {
     loaded_ = dlopen(place->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -93,9 +105,11 @@
     bound_[operation] = dlsym(loaded_, kNames[operation]);
 }
 
+// Result need not be the type that Signature returns, only one that it converts to: with an empty
+// std::optional as failed, a caller can tell a failure from every value that the library returns.
 template <typename Signature, typename Result, typename... Arguments>
 Result Library::call(Operation operation, Result failed, Arguments... arguments) {
-  if (loaded_ == nullptr) load();
+  load();
   auto *const function = reinterpret_cast<Signature *>(bound_[operation]);
   if (function == nullptr) return failed;
   // catch (...) also stops exceptions that are not standard ones.
@@ -150,13 +164,24 @@
 
 // Records that cannot be fetched count as none.
 std::int32_t Library::count(Operation operation, Operation reader, AddressData data) {
-  return bound_[reader] != nullptr ? call<std::int32_t(AddressData)>(operation, std::int32_t(), data) : 0;
+  // The reader is looked at before call is reached, and it is unbound until the library is loaded.
+  load();
+  if (bound_[reader] == nullptr) return 0;
+  return call<std::int32_t(AddressData)>(operation, std::int32_t(), data);
 }
 
 void Library::get(Operation operation, AddressData data, std::uint32_t index, RecordRoom &room) {
-  // What was left of another record is not taken for this one's; members are read as far as this one's count says.
-  std::memset(&room, 0, sizeof(MyFax));
-  call<Word(AddressData, Word, RecordRoom *)>(operation, Word(), data, Word(index), &room);
+  // Individuals are many and short, so the whole room is cleared for groups only.
+  bool const is_group = operation == kGetAtMyFaxGroup || operation == kGetAtFaxGroup;
+  std::size_t const extent = is_group ? kGroupExtent : kIndividualExtent;
+  // What was left of another record is not taken for this one's, even when the library writes fewer
+  // members than it counts.
+  std::memset(&room, 0, extent);
+  std::optional<Word> const answer = call<Word(AddressData, Word, RecordRoom *)>(
+      operation, std::optional<Word>(), data, Word(index), &room);
+  // The library may have written a part of the record before it threw, a count without its members
+  // for one; the caller gets zeros instead. The word itself says nothing, only that there is one.
+  if (!answer.has_value()) std::memset(&room, 0, extent);
 }
 
 std::int32_t Library::count_my_fax(AddressData data) {
